In a dry run, noting that a key is deleted changes only that key's own entry. Keys already noted below it still count as there, and values already noted in the branch keep the state from before the deletion. A run that creates a subkey, sets a value in it and then deletes the parent can therefore still report the subkey as new. Deleting a key should also delete the noted values in it and the noted keys below it, both in later value lookups and in the final difference. What was there at the first note must stay recorded.

noteKey treats its two directions differently. When a key is noted as there, it walks up through parentPath and marks every parent that is already noted as there too, because a key comes with its parents. When a key is noted as gone, the loop condition isThere && !parent.empty() is false at once, so only the key's own isThere changes. Its noted values and the noted keys below it stay as they were, although none of them can outlive the deleted key.

The session passes explicit notes for values it deletes, so values it finds in the registry are probably covered. A key or value that exists only in the rehearsal is the weak case. Whether the session's walk over a branch includes such keys still has to be checked, but Rehearsal holds the entries and can settle the matter itself. It already does so for parents, so the opposite rule belongs in the same function.

Take a\b, which does not exist at first, with a value x set to 2 during the rehearsal. Its entry has wasThere false and isThere true, and x has no before and an after of 2. Now the existing key a is noted as gone. Under the present lines only a changes, so takeDifference keeps a\b as a new key with a new value, next to a deleted parent. Under the new lines a\b gets isThere false and x loses its after. isUnchanged then drops x, because neither side holds a value, and the key drops out because its two flags are equal. Only the deletion of a remains of the two keys.

A value that existed behaves differently, as it should. If x in a was 1 and is rehearsed as 2, deleting a leaves before at 1 and empties after, so the difference shows a deleted value instead of a change to 2. I reset only after and isThere, never before or wasThere, since those hold the state from the first note. If the key is noted as there again later, the value stays deleted until somebody notes it anew, which is how a freshly made key should look.

I considered doing this in takeDifference, by dropping whatever lies below a key that is gone at the end. That is too late for two reasons. Value lookups during the run would still give the old value, and the order of events would be lost: after deleting a and making it again, the final flags no longer tell that its earlier values went away. Applying the deletion when it is noted keeps every entry at its latest state, which is what the comment at the top promises.

For the comparison I use isAtOrBelow from key_argument.h, which is declared to compare as the registry compares names. It covers the key itself as well as those below it, so one loop over m_keys handles both, and a sibling such as ab should not count as below a. Comparing folded prefixes by hand would repeat that rule and invite exactly that mistake. The loop visits all noted keys for each deletion, so deleting a large branch key by key costs quadratic time. For a dry run I accept that rather than keep a second index of children.

Keys that nobody has noted still get no entry, just as with parents. Rehearsal cannot know what the registry holds there, so the caller must go on noting what it finds. Such notes work in either order: a value that is already marked as deleted is simply deleted once more. With the deletion handled first and followed by a return, the parent loop no longer needs isThere in its condition.

A test should pin down the a and a\b example, including a deletion given in other letter case, and a lookup of x that finds a known value with nothing in it. It should also check that ab survives the deletion of a, that an existing value is reported with its first before and no after, and that remaking a deleted key does not bring its old values back.

@@ -2,7 +2,9 @@
  * Records rehearsed changes. m_places maps a folded key path to that key's index in m_keys and
  * each folded value name to its index in the key's values, so lookups ignore case while entries
  * stay in the order they were first noted. Each entry keeps its state from the first note and the
- * latest after; takeDifference then drops what ended as it began.
+ * latest after; takeDifference then drops what ended as it began. A note that a key is there holds
+ * for the noted keys above it as well, and a note that it is gone for its noted values and for the
+ * noted keys below it with theirs.
  */
 #include "ltreg/registry/rehearsal.h"
 
@@ -12,8 +14,27 @@
 namespace ltreg {
 namespace {
 
+// The values of a key go with it. What was there at the first note stays, so that the difference
+// still tells what is lost.
+void markGone(KeyDifference& key) {
+  key.isThere = false;
+  for (ValueDifference& value : key.values) {
+    value.after.reset();
+  }
+}
+
+// Marks the key of that path and the noted ones below it. No entry is added for others: whoever
+// deletes a branch notes what the registry holds there.
+void markBranchGone(Difference& keys, const std::string& path) {
+  for (KeyDifference& key : keys) {
+    if (isAtOrBelow(key.below, path)) {
+      markGone(key);
+    }
+  }
+}
+
 // Neither side holding a value also counts as unchanged, as for a value that was added and then
-// deleted again.
+// deleted again, by itself or with its key.
 bool isUnchanged(const ValueDifference& value) {
   return value.before && value.after ? sameValue(value.before->value, value.after->value)
                                      : !value.before && !value.after;
@@ -32,9 +53,13 @@
   }
   // isThere follows the latest note, while wasThere stays from the first.
   m_keys[found->second.key].isThere = isThere;
+  // A key goes with its values and all that is below it.
+  if (!isThere) {
+    markBranchGone(m_keys, path);
+    return;
+  }
   // A key comes with its parents.
-  for (std::string_view parent = parentPath(path); isThere && !parent.empty();
-       parent = parentPath(parent)) {
+  for (std::string_view parent = parentPath(path); !parent.empty(); parent = parentPath(parent)) {
     // Only parents already noted are marked as there; no entry is added for others.
     if (const auto known = m_places.find(foldedName(parent)); known != m_places.end()) {
       m_keys[known->second.key].isThere = true;
@@ -72,7 +97,8 @@
   for (KeyDifference& key : m_keys) {
     std::erase_if(key.values, isUnchanged);
   }
-  // A key made and then deleted again, with no values left changed, drops out here.
+  // A key made and then deleted again, by itself or with one above it, drops out here if no values
+  // are left changed.
   std::erase_if(m_keys, [](const KeyDifference& key) {
     return key.values.empty() && key.wasThere == key.isThere;
   });
